The platform handles (the SDK wrapper, the clipboard reference and the emulator reference) are meant to be released when the application quits. Today that works only if the application object already exists when the wrapper is first created. If the wrapper comes first, or the application object is later replaced, creating the wrapper leaves the new object without a quit listener, and its quit can leave Java references held. Make the release at quit independent of that order, including when the object appears in the same frame as the quit request. Release on engine reset must keep working, with at most one listener per application object.

The quit side of the release is decided at a single moment. `SDKWrapper::Instance` calls `ReleasePlatformHandlesAtQuit` only inside the `if (!_instance)` branch, right after `make_shared`. That function asks `AppBehaviour::Instance()` for the live application object and returns at once when there is none. Once `_instance` is set, further calls to `Instance` skip the branch, so they never look for the application object again.

The reset side does not have this problem. `engine::Engine::OnReset` is registered once behind the `resetHooked` flag and needs no application object, so an engine reset releases the handles whatever the start order was. Only the quit listener depends on timing, because `AppBehaviour::AddQuitAppListener` is a silent no-op without a live instance.

Take a concrete run. A script gets the wrapper in frame 3, the application object is created in frame 5, and the application quits in frame 9. Under the present lines, frame 3 registers the reset hook, finds `app` null and returns with `hookedOn` empty. If the script calls `Instance` again in frame 7, `_instance` is already set and nothing happens. At the quit in frame 9 the application object has no listener from this path, so the wrapper keeps its reference to the Java object. The device helpers also call `ReleasePlatformHandlesAtQuit`, which can rescue this case by luck, but only if they happen to do so after frame 5.

Replacement of the application object fails in the same way. With object A alive at creation, `hookedOn` holds A and A has the listener. If A is destroyed without quitting and object B takes over, the existing code would accept B, since `hookedOn.get()` no longer equals `app`. However, nothing in `Instance` gets there while the wrapper still exists. The comparison is right; what is missing is a second occasion to make it.

The smallest remedy is to call `ReleasePlatformHandlesAtQuit` on every `Instance` call. I want that, but it is not enough on its own: a script that fetches the wrapper once and keeps the shared pointer never comes back through `Instance`, and the clipboard and emulator references do not go through it at all. Something has to keep looking for the application object for as long as there are references to release.

For that I use a frame hook from `Engine::AddFrameHook`. Re-posting a function with `Engine::Post` would also give a check per frame, but it would leave an entry in the posted work for as long as no application object exists, and `pendingPosts` would then count something that is not a real message. A hook leaves that queue alone. It costs one flag test per frame when there is nothing to release, and a pointer comparison otherwise.

The phase matters. The engine runs the `EndFrame` hooks just before it carries out a quit requested during the same frame. If I checked in `EarlyUpdate`, an application object created by an update in frame 5 would be noticed only in frame 6, too late for a quit requested in frame 5. With `EndFrame`, the listener is added at the end of frame 5 and the quit sequence that follows finds it. In the earlier run, the object from frame 5 likewise gets its listener at the end of frame 5, and the quit in frame 9 releases the handles.

`Engine::Quit` can also be called directly, outside a frame, and then no `EndFrame` hook runs between the creation of the object and the quit. That is why `Instance` checks on each use as well as at creation: a caller that fetches the wrapper after the new object exists gets the listener attached immediately. When the constructor throws, control still leaves `Instance` before that call, so a failed creation sets up nothing, as now.

The state now consists of a flag for the engine hooks, a flag saying whether there is something to release, and the `hookedOn` handle. I put these in a small file-local class, `QuitRelease`, instead of adding more function statics, because `ReleasePlatformHandles` has to clear the second flag. The class stays in an unnamed namespace, and `ReleasePlatformHandlesAtQuit` keeps its signature and simply calls `Arm`, so the device helpers need no change.

`ReleasePlatformHandles` calls `Disarm` before it releases anything. If a reference is taken while the release is running, the matching `Arm` then survives instead of being wiped out at the end. `ReleaseInstance` on its own does not disarm, because the clipboard and emulator references may still be held when only the wrapper is dropped. If the flag stays set with nothing left to release, the worst outcome is one more listener whose work finds nothing to do.

Reset needs some care. Frame hooks are dropped by `Engine::Reset` unless they are registered with `keepOnReset`, and `HookEngine` runs its registrations only once per process. I therefore pass `true`; otherwise the check would disappear after the first reset and never return. The reset hook still calls `ReleasePlatformHandles`, which now also disarms, so the kept hook does nothing in the next world until a reference is taken again.

Duplicate listeners remain excluded by the same comparison as before. `hookedOn` is an `engine::Handle`, which reads as null once its object is destroyed, so a new object that happens to reuse the old address still counts as new. One point remains to be checked in the engine: the wrapper may be created for the first time from inside another frame hook, so adding a hook while hooks are running has to be safe. It probably is, since the engine offers kept hooks to services that register once, but I would confirm it.

A test should create the wrapper with no application object, add one, run a single frame, quit, and expect `JavaBridge::liveHandles()` to return to its starting value. A second case should request the quit in the frame that creates the object. A third should destroy the first application object, create another and expect its quit to release the handles. A fourth should call `Engine::Reset` first and repeat the late-object case, which pins down the kept hook. It is also worth checking that creating the wrapper with the application object already alive still releases at quit without any frame having run.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared wrapper around the Android interface and sets up its release. Creating it
  * through Instance also hooks ReleasePlatformHandles to engine reset and application quit, which
- * drops the wrapper together with the clipboard and emulator references. The wrapper adds a time
+ * drops the wrapper together with the clipboard and emulator references. The quit side follows the
+ * application object: when none is alive yet, or a new one takes its place, the listener is added
+ * at the end of the frame in which the object appears. The wrapper adds a time
  * limit on battery reads and builds the text for extra data, while the voice operations only log
  * an error.
  */
@@ -16,17 +18,46 @@
 
 namespace emberlyn::SDK {
 
+namespace {
+
+// Gets ReleasePlatformHandles run at engine reset and at the quit of the application object. The
+// first layer reference may be taken before that object exists, and the object may be replaced while
+// references are held, so the quit listener goes to whichever object is alive for as long as there
+// may be something to release. Main thread only.
+class QuitRelease {
+ public:
+  static QuitRelease& Get();
+
+  // A layer reference is kept from now on.
+  void Arm();
+  // Everything is being released; a new application object needs no listener until the next Arm.
+  void Disarm() { armed = false; }
+
+ private:
+  // Adds the reset and end-of-frame hooks, once per process.
+  void HookEngine();
+  // Adds the quit listener to the live application object, once per object.
+  void FollowApp();
+
+  bool engineHooked = false;
+  bool armed = false;
+  engine::Handle<AppBehaviour> hookedOn;
+};
+
+}  // namespace
+
 std::shared_ptr<SDKWrapper> SDKWrapper::_instance;
 
 SDKWrapper::SDKWrapper() : sdkInterface(std::make_unique<SDKInterfaceAndroid>()) {}
 
 const std::shared_ptr<SDKWrapper>& SDKWrapper::Instance() {
   if (!_instance) {
-    // When the constructor throws, this assignment does not happen and the release hooks are not
-    // set.
+    // When the constructor throws, this assignment does not happen and the release is not set up.
     _instance = std::make_shared<SDKWrapper>();
-    ReleasePlatformHandlesAtQuit();
   }
+  // On each use, not just the first: a quit that starts outside a frame passes no end-of-frame
+  // check, so an application object created since the last use gets its listener here.
+  ReleasePlatformHandlesAtQuit();
   return _instance;
 }
 
@@ -36,6 +67,7 @@
   // object; it is released explicitly first. The cast is needed because Release belongs to the
   // Android class, not to SDKInterface.
   if (auto* a = dynamic_cast<SDKInterfaceAndroid*>(_instance->sdkInterface.get())) a->Release();
+  // The release at quit stays armed: the clipboard and emulator references may still be held.
   _instance.reset();
 }
 
@@ -111,21 +143,43 @@
 }
 
 void ReleasePlatformHandles() {
+  // This comes first, so that a reference taken while the rest runs arms the release again.
+  QuitRelease::Get().Disarm();
   SDKWrapper::ReleaseInstance();
   ClipBoardUtils::Release();
   EmulatorUtils::Release();
 }
 
-void ReleasePlatformHandlesAtQuit() {
-  // The reset hook is added once per process, while the quit listener below is added again for a
-  // new application object.
-  static bool resetHooked = false;
-  if (!resetHooked) {
-    resetHooked = true;
-    engine::Engine::OnReset([] { ReleasePlatformHandles(); });
-  }
-  static engine::Handle<AppBehaviour> hookedOn;
+void ReleasePlatformHandlesAtQuit() { QuitRelease::Get().Arm(); }
+
+QuitRelease& QuitRelease::Get() {
+  static QuitRelease release;
+  return release;
+}
+
+void QuitRelease::Arm() {
+  HookEngine();
+  armed = true;
+  // When the application object is alive already, its listener is added without waiting for a frame.
+  FollowApp();
+}
+
+void QuitRelease::HookEngine() {
+  if (engineHooked) return;
+  engineHooked = true;
+  engine::Engine::OnReset([] { ReleasePlatformHandles(); });
+  // The end of the frame comes just before a quit requested during that frame is carried out, so an
+  // application object created earlier in the same frame is still caught. The hook is kept on reset
+  // because it is not added a second time.
+  engine::Engine::Get().AddFrameHook(
+      engine::FramePhase::EndFrame, [] { QuitRelease::Get().FollowApp(); }, true);
+}
+
+void QuitRelease::FollowApp() {
+  if (!armed) return;
   AppBehaviour* app = AppBehaviour::Instance();
+  // The handle reads null once its object is destroyed, so a new object at the same address still
+  // gets a listener of its own.
   if (!app || hookedOn.get() == app) return;
   hookedOn = app;
   AppBehaviour::AddQuitAppListener(Action([] { ReleasePlatformHandles(); }));
